The SafeSave tests for a new file, a file behind a symbolic link and a save with `Replaces` throw away what `SaveFileSafely` returns, and the backup test looks only at `KeptFile`. A save could report the wrong file in these cases and the tests would still pass. Please check the reported result against the disk there. Also cover a writer that goes back to fill in its first bytes, resting a save on the identity an earlier save reported, and `KeepReplaced` when there is nothing to keep. Callers rely on this report to recognise their own file later.

`SaveFileSafely` returns a `TSaveResult` with three fields: the identity of the written file, the path where the replaced file was kept, and whether a special file was written in place. The tests I am concerned with look mostly at the disk. The new-file test saves "abc" and ignores the return value, and so does the test that saves through a link. The `Replaces` test also ignores it when its "mine" save succeeds. The backup test reads `KeptFile` straight off the returned temporary and drops the rest.

This matters because the identity is meant to be kept and compared later. `TFileIdentity` exists so that a program can notice that a file was replaced or rewritten. If `NewFile` described the temporary file at too early a moment, or the file that was replaced, a program would take its own save for somebody else's change. None of the checks in these four tests would notice that.

The comparison is the same in every case, so I want one helper, `ExpectReported`, which takes a result and a path. It expects `InPlace` to be false and `NewFile.Exists` to be true, and it expects `SameFile` to hold between `NewFile` and a fresh `IdentityOf` the path. It also reads the file and compares the byte count with `NewFile.Size`. A `SCOPED_TRACE` with the path is useful because a failure would otherwise point only at a line inside the helper.

The CRC needs more care. The header of `SaveFileSafely` promises a known CRC to the `BeforeReplace` callback when the content was written in order, but it does not say the same of the returned result. What `TFileIdentity` does promise is that, if `CrcKnown` is set, `Crc` covers the file's `Size` bytes. So the helper checks the value only when the flag is set. An unconditional check would probably pass, but it would pin down something that the interface does not state.

I considered passing the expected bytes to the helper, so that it could take over the content checks as well. I prefer to leave those checks in the tests. There they say what each case is about, and the helper has the single job of comparing the report with the disk. It also means that no existing content check has to be reworded or moved.

For the new file, the present lines save "abc" and then check the content and an entry count of 1. With the result kept, the same save must also report `InPlace` false, a `Size` of 3 and the device, inode and modification time found under "out". `KeptFile` must be empty because there was no earlier file. A result with a `Size` of 0 passes today and fails with the new check.

The link case is where a wrong identity is easiest to imagine, because two names and two files are involved. Old and new content are "old" and "new", both three bytes long, so the size cannot tell the two files apart. I therefore take the identity of "real" before the save and expect the reported one to differ from it. That is reliable, because the new content is complete in a temporary file while the old file still stands under its name, so the two cannot share an inode. The reported file must also be the one that "link" leads to.

A writer that goes back needs a test of its own. Many formats reserve a few bytes at the start and fill in a length once the rest is written. If a checksum were simply extended with every write, it would cover the bytes in the order of the calls and not the bytes that end up in the file. The identity would then carry a CRC that looks valid and is wrong, which is worse than no CRC.

As a concrete input I use "----", then "payload", then `SetPosition(0)` and "0007". The file holds "0007payload", which is 11 bytes, although 15 bytes were passed to `WriteBuffer`. A checksum extended call by call would belong to "----payload0007". The test accepts an unknown CRC here, since the interface allows it, but a known one has to match the 11 bytes in the file. It applies this both to the identity given to `BeforeReplace` and to the returned one.

That check alone would be satisfied by a CRC that is always unknown. So the same test saves the same 11 bytes a second time, now in order and in two pieces. For that save the header does promise a known CRC in the callback, so I can require `CrcKnown` and compare the value with `Crc32c` over "0007payload". Using two pieces also shows that the checksum is carried across calls.

The `Replaces` test is the natural place to show what the reported identity is good for. A program that saves twice should be able to set `Replaces` to the `NewFile` of its first save. Asking the disk again would be weaker, because another program's file might already be there and would then be accepted. So after "mine" is saved I set `options.Replaces` to the reported identity and save "mine again", which must succeed.

After that second save the same options are stale, since "out" now leads to the file with "mine again". A further save has to raise `EFCreateError` and leave that content in place. I do not want this to depend on inode numbers, because the first file is gone by then and its number may be reused. The sizes are 4 and 10 bytes, so `SameFile` tells the two apart in any case. The existing check with an empty `TFileIdentity` follows unchanged and still meets an existing file.

In the backup test I keep both results, so that `KeptFile` is compared with "out.1.bak" and "out.2.bak" as before and the new file is checked too. It is tempting to expect the second backup to be the very file that the first save reported. That would be wrong as a general rule, because the header allows a synced copy where the file system has no hard links. I compare only the sizes, which are 6 bytes for "second" either way.

The same options can also be used on a name that is not taken yet. `KeepReplaced` then has nothing to keep, so `KeptFile` should be empty and no "fresh.bak" should appear. The extra file "fresh" does not disturb the checks that follow, since they read named files and the link count of "out". Everything here uses functions that the included headers declare, and the program itself stays as it is.

@@ -36,9 +36,26 @@
 using testing::TTempDir;
 using testing::WriteFile;
 
+// Compares what a save reports about an ordinary file with what the disk shows under FileName
+// afterwards. The content itself is checked by each test.
+void ExpectReported(const TSaveResult& Result, const std::filesystem::path& FileName) {
+  SCOPED_TRACE(FileName.string());
+  EXPECT_FALSE(Result.InPlace);
+  EXPECT_TRUE(Result.NewFile.Exists);
+  EXPECT_TRUE(SameFile(Result.NewFile, IdentityOf(FileName)));
+  const std::string bytes = ReadFile(FileName);
+  EXPECT_EQ(Result.NewFile.Size, static_cast<int64_t>(bytes.size()));
+  // A CRC may be missing from an identity, but one that is there has to be that of the content.
+  if (Result.NewFile.CrcKnown) {
+    EXPECT_EQ(Result.NewFile.Crc, Crc32c(0, bytes.data(), bytes.size()));
+  }
+}
+
 TEST(SafeSave, WritesANewFileAndLeavesNothingElse) {
   TTempDir dir;
-  SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("abc", 3); });
+  const TSaveResult result = SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("abc", 3); });
+  ExpectReported(result, dir / "out");
+  EXPECT_TRUE(result.KeptFile.empty()) << "there was no file to keep";
   EXPECT_EQ(ReadFile(dir / "out"), "abc");
   EXPECT_EQ(dir.EntryCount(), 1u);
   struct stat info {};
@@ -107,7 +124,13 @@
   TTempDir dir;
   WriteFile(dir / "real", "old");
   std::filesystem::create_symlink(dir / "real", dir / "link");
-  SaveFileSafely(dir / "link", [](TStream& f) { f.WriteBuffer("new", 3); });
+  const TFileIdentity before = IdentityOf(dir / "real");
+  const TSaveResult result = SaveFileSafely(dir / "link", [](TStream& f) { f.WriteBuffer("new", 3); });
+  ExpectReported(result, dir / "real");
+  EXPECT_TRUE(SameFile(result.NewFile, IdentityOf(dir / "link")));
+  // Both contents are three bytes long. The old file is still there while the new one is written,
+  // so the two have different inodes.
+  EXPECT_FALSE(SameFile(result.NewFile, before)) << "the replaced file was reported";
   // A rename onto the link's own name would turn it into a regular file and leave "real" with the
   // old content; both this check and the next would then fail.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
@@ -142,6 +165,38 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// A writer may go back to fill in a length at the start. The CRC of such a file may be unknown,
+// but it must not be that of the bytes in the order in which they were written.
+TEST(SafeSave, AWriterThatGoesBackGetsNoWrongCrc) {
+  TTempDir dir;
+  const std::string expected = "0007payload";
+  const uint32_t crc = Crc32c(0, expected.data(), expected.size());
+  TFileIdentity told;
+  TSaveOptions options;
+  options.BeforeReplace = [&](const TFileIdentity& NewFile) { told = NewFile; };
+  const TSaveResult patched = SaveFileSafely(dir / "out", [](TStream& f) {
+    f.WriteBuffer("----", 4);
+    f.WriteBuffer("payload", 7);
+    f.SetPosition(0);
+    f.WriteBuffer("0007", 4);
+  }, options);
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
+  ExpectReported(patched, dir / "out");
+  EXPECT_TRUE(SameFile(told, patched.NewFile));
+  if (told.CrcKnown) {
+    EXPECT_EQ(told.Crc, crc);
+  }
+  // The same bytes written in order have a known CRC, also when they come in two pieces.
+  const TSaveResult ordered = SaveFileSafely(dir / "out", [](TStream& f) {
+    f.WriteBuffer("0007", 4);
+    f.WriteBuffer("payload", 7);
+  }, options);
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
+  ExpectReported(ordered, dir / "out");
+  EXPECT_TRUE(told.CrcKnown);
+  EXPECT_EQ(told.Crc, crc);
+}
+
 TEST(SafeSave, AReaderIsWaitedForAsLongAsAsked) {
   TTempDir dir;
   WriteFile(dir / "out", "old");
@@ -187,8 +242,19 @@
   // With the identity of the file now in place, the same save goes through, which shows that only
   // the stale identity stood in its way.
   options.Replaces = IdentityOf(dir / "out");
-  SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("mine", 4); }, options);
+  const TSaveResult mine = SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("mine", 4); }, options);
   EXPECT_EQ(ReadFile(dir / "out"), "mine");
+  ExpectReported(mine, dir / "out");
+  // A program that saves twice can rest the second save on what the first one reported. Asking the
+  // disk again could give it the identity of another program's file.
+  options.Replaces = mine.NewFile;
+  ExpectReported(SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("mine again", 10); }, options),
+                 dir / "out");
+  EXPECT_EQ(ReadFile(dir / "out"), "mine again");
+  // The name leads to the second file now, so the identity of the first is stale.
+  EXPECT_THROW(SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("late", 4); }, options),
+               EFCreateError);
+  EXPECT_EQ(ReadFile(dir / "out"), "mine again");
   options.Replaces = TFileIdentity();  // "not there"
   EXPECT_THROW(SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("x", 1); }, options),
                EFCreateError);
@@ -202,10 +268,19 @@
   WriteFile(dir / "out.bak", "an older copy");
   TSaveOptions options;
   options.KeepReplaced = true;
-  EXPECT_EQ(SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("second", 6); }, options).KeptFile,
-            dir / "out.1.bak");
-  EXPECT_EQ(SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("third", 5); }, options).KeptFile,
-            dir / "out.2.bak");
+  const TSaveResult second = SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("second", 6); }, options);
+  EXPECT_EQ(second.KeptFile, dir / "out.1.bak");
+  ExpectReported(second, dir / "out");
+  const TSaveResult third = SaveFileSafely(dir / "out", [](TStream& f) { f.WriteBuffer("third", 5); }, options);
+  EXPECT_EQ(third.KeptFile, dir / "out.2.bak");
+  ExpectReported(third, dir / "out");
+  // Only the sizes are compared: without hard links the kept file is a copy with its own inode.
+  EXPECT_EQ(IdentityOf(third.KeptFile).Size, second.NewFile.Size);
+  // A name that is not taken yet has no file to keep.
+  const TSaveResult fresh = SaveFileSafely(dir / "fresh", [](TStream& f) { f.WriteBuffer("new", 3); }, options);
+  ExpectReported(fresh, dir / "fresh");
+  EXPECT_TRUE(fresh.KeptFile.empty()) << fresh.KeptFile.string();
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bak"));
   EXPECT_EQ(ReadFile(dir / "out.bak"), "an older copy");
   EXPECT_EQ(ReadFile(dir / "out.1.bak"), "first");
   EXPECT_EQ(ReadFile(dir / "out.2.bak"), "second");
